A transfer that is cancelled while it waits in a queue keeps its place there, so its close callback comes only after the transfers ahead of it have had their turn. Let a cancelled waiting transfer overtake the waiting ones that are not cancelled, so that the program learns sooner that it ended. The order among the others must stay.

`Cancel` looks the id up in `m_jobs` and sets the job's `cancelled` flag, and that is all it does. For a job that a worker is already running, the flag is probably enough, since the transfer code polls it. A job still in a `Pool` queue has nobody to read the flag until a worker takes it from the front. The close callback that the caller waits for therefore depends on how long the transfers ahead of it take, although the cancelled one has no data left to move.

I want to move the job forward within its own queue and let a worker finish it in the usual way. Taking it out of the queue and calling `fdfs_close_cb` directly from `Cancel` would be faster still, but the header promises that callbacks run on the library's threads, and a cancel is allowed from inside a transfer's own callbacks. A callback on the cancelling thread would break that promise and could re-enter the caller's code. The job does not record which pool it went to, so `Cancel` offers it to all of `m_pools`, and a pool that does not hold it does nothing. This also covers a job that a worker has already taken.

Take a pool with one thread that is running A, with B and C waiting. Cancelling C today leaves the queue as B, C, so C closes after B. With the change the queue becomes C, B, and C is next once A ends. If B, C and D wait and C is cancelled before D, the queue ends as C, D, B: the job goes behind those already cancelled, so cancelled jobs keep their relative order and so do the rest. Cancelling the same id again moves nothing. A cancelled job still needs a free worker, so it does not overtake A.

`Cancel` holds the engine's `m_mutex` while it takes each pool's mutex. `Submit` probably nests the two in the same order, and the worker should release the pool's mutex before it runs a job, which I have to check to rule out a deadlock. No wake-up is needed, because the number of queued jobs does not change. A test should occupy a single-thread pool with one transfer, queue two more, cancel the last, and expect its close callback, with an error, before that of the one queued ahead of it.

@@ -109,6 +109,18 @@
         }
         m_wake.notify_one();
     }
+    // Moves a cancelled job that still waits here ahead of the jobs that are
+    // not cancelled; the order is otherwise kept. Nothing happens when the
+    // job is not in this queue.
+    void Advance(const JobPtr& job)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = std::find(m_queue.begin(), m_queue.end(), job);
+        if (it == m_queue.end())
+            return;
+        const auto place = std::find_if(m_queue.begin(), it, [](const JobPtr& queued) { return !queued->cancelled; });
+        std::rotate(place, it, it + 1);
+    }
     void Stop()
     {
         {
@@ -240,8 +252,13 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_jobs.find(id);
-        if (it != m_jobs.end())
-            it->second->cancelled = true;
+        if (it == m_jobs.end())
+            return;
+        it->second->cancelled = true;
+        // Still waiting, it has no data to move: its close callback need not
+        // wait for the transfers queued before it.
+        for (auto& pool : m_pools)
+            pool.Advance(it->second);
     }
 
 private:
